The logon benchmark averages its figures over the iterations, so one slow logon disappears into the mean and nobody can tell whether every logon is a little slow or a single one is very slow. Please also report the fastest and slowest logon, the lowest and highest ratio of a logon to its own iteration's floor, and which iteration was slowest. The existing counters must keep their names and meaning.

The benchmark adds up logonMs, pauseMs, readingMs and requestMs over the loop and divides the sums by the iteration count afterwards. The header comment promises logon_ms, floor_ms with its parts, and ratio, and all of these come from sums. Nothing keeps the figures of a single iteration, so the spread is lost by the time the counters are written.

Suppose five iterations each have a floor of 680 ms, four logons take 700 ms and the third takes 1200 ms. Today logon_ms is 800 and the ratio is about 1.18, which is also what five uniform logons of 800 ms would give. With the new counters, logon_min_ms is 700, logon_max_ms is 1200, ratio_min is about 1.03, ratio_max is about 1.76 and slowest_iteration is 3. That points at one outlier instead of a general overhead.

The ratio needs its own extremes, because a long logon is not always a wasteful one. GetWinId pauses between readings that disagree, and those pauses count towards the floor as well. If one iteration waits 3000 ms longer, its logon takes 3700 ms against a floor of 3680 ms, while the other four stay at 700 against 680. Then logon_max_ms is 3700, but ratio_max stays at about 1.03 and belongs to the ordinary iterations. Dividing the slowest logon by the mean floor of 1280 ms would give about 2.9 and raise a false alarm, so each logon has to be compared with the floor of its own iteration. I get that floor as the difference between the running sum of the three parts and the sum at the end of the previous iteration, which leaves the existing accumulation alone. Benchmark repetitions would not answer the question, since each repetition would still report means.

Plain running extremes are enough, so I do not store the samples. The minima need the measured count to accept the first value, because they start at zero; the maxima can start at zero since the durations are positive. The comparison for the slowest logon is strict, so on a tie the earliest iteration is named, and iterations are counted from 1. An iteration that stops early with an error never reaches the end of the loop body, so it does not enter the spread. If the very first one fails, the new counters stay at 0, and a slowest_iteration of 0 means that no iteration was completed.

The existing counters keep their names and formulas, and the new ones are written after the check for n being zero. The header comment has to list the additions. A check on the output of a successful run can pin down that logon_ms lies between logon_min_ms and logon_max_ms, and that the ratio lies between ratio_min and ratio_max, apart from rounding. The latter holds because a ratio of sums cannot leave the range of the individual ratios. slowest_iteration must lie between 1 and the number of iterations.

@@ -4,7 +4,10 @@
 //   - the mandated pauses (as the pause seam sees them, really waited),
 //   - two identifier readings of the page's generation through the wmic stand-in,
 //   - the two posts of steps A and B (two step-A posts of a fresh page).
-// Counters: logon_ms, floor_ms and its parts, and ratio = logon / floor.
+// Counters: logon_ms, floor_ms and its parts, and ratio = logon / floor, all
+// means over the iterations; and their spread: logon_min_ms and logon_max_ms,
+// ratio_min and ratio_max (each logon against the floor of its own iteration),
+// and slowest_iteration, the one logon_max_ms comes from (counted from 1).
 //
 // Run from the build tree: build/bench/bench_logon (the programs are found in
 // ../bin, or in TOLVANE_BIN_DIR).
@@ -77,6 +80,10 @@
     };
 
     double logonMs = 0, pauseMs = 0, readingMs = 0, requestMs = 0;
+    // The spread over the iterations that were measured to their end.
+    double logonMinMs = 0, logonMaxMs = 0, ratioMin = 0, ratioMax = 0;
+    double earlierFloorsMs = 0;
+    int measured = 0, slowest = 0;
     for (auto _ : state) {
         Testing::LogonPage page;
         if (!FetchPage(page)) {
@@ -124,10 +131,28 @@
         ReqSve(sve, body, false);
         ReqSve(sve, body, false);
         requestMs += Ms(Clock::now() - t);
+
+        // This logon against its own floor: a longer pause lengthens both.
+        const double floorsMs = pauseMs + readingMs + requestMs;
+        const double thisRatio = thisLogon / (floorsMs - earlierFloorsMs);
+        earlierFloorsMs = floorsMs;
+        ++measured;
+        if (measured == 1 || thisLogon < logonMinMs) logonMinMs = thisLogon;
+        if (thisLogon > logonMaxMs) {
+            logonMaxMs = thisLogon;
+            slowest = measured;
+        }
+        if (measured == 1 || thisRatio < ratioMin) ratioMin = thisRatio;
+        if (thisRatio > ratioMax) ratioMax = thisRatio;
     }
     Seams::ResetHooks();
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
+    state.counters["logon_min_ms"] = logonMinMs;
+    state.counters["logon_max_ms"] = logonMaxMs;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["slowest_iteration"] = slowest;
     const double floorMs = (pauseMs + readingMs + requestMs) / n;
     state.counters["logon_ms"] = logonMs / n;
     state.counters["floor_ms"] = floorMs;
